The Windows tests for the partial download file do not check that the file is free once `commit()` has run. They only ask `is_open()` and read the bytes back, so a handle that leaks into a child process started during a download goes unnoticed, and on Windows such a handle stops the finished file from being moved. Please cover that case: with a child process started between two writes, the committed file must be free and movable. Also show that the check does detect an inherited handle. The existing checks must stay.

The test of writing and closing calls `commit()`, expects `is_open()` to be false and compares the content with "new bytes". The first check is the object's own account of its state, and the second needs only read access. If `commit()` marked the object closed but left a handle open, both could still pass, provided that the leaked handle allowed shared reading. The test therefore does not establish that the file is free.

A handle can also survive in another process. The declaration of `PartFile` promises that its handle is not inheritable on Windows, because a program started during a download would otherwise keep the file open and the finished file could not be moved. None of the places I am about to touch starts a child process, so that promise is worth its own test.

The strictest question I can put to the system is whether the file can be opened with a share mode of zero. Such an open conflicts with any handle that already has read, write or delete access, so a leftover write handle makes it fail with `ERROR_SHARING_VIOLATION`, whatever sharing that handle allows. A rename alone is a weaker probe, because it would succeed if the leaked handle had been opened with delete sharing. I want both: the exclusive open as the precise check, and the rename as the operation the download finally needs.

The sharing violation test already makes this kind of open by calling `CreateFileW` directly with share mode zero and no security attributes. I can move that call into a helper, `open_alone`, with an optional flag that makes the handle inheritable. The existing test then calls it without the flag and gets the same access, share mode and disposition as now. The security attributes carry no descriptor and a false `bInheritHandle`, which matches the defaults that a null pointer gives. A second helper, `alone_error`, tries the open, closes the handle again and returns an empty error code or the Win32 code of the refusal.

For the child process I choose one that is created suspended and never resumed. Windows duplicates the inheritable handles when it creates the process, so the child holds them without executing anything. A real command that sleeps for a while would bring timing into the test, since it could end too early or outlive the check. The test executable itself can serve as the program to start: it certainly exists, and because the child never runs, no tests start again inside it.

The child must be created with handle inheritance switched on, otherwise the test would pass for any handle at all. It must also be gone before the temporary folder is cleaned up. `SuspendedChild` therefore terminates the process in its destructor, waits for it to end and closes its process and thread handles. Declaring it after `work` means it is destroyed first, including when an assertion returns early. If the process cannot be created, `started()` is false and the test fails instead of passing without a child.

In the new test the child starts after "new " has been written and before "bytes" is written, so the file is certainly open at the moment of inheritance. After `commit()` the child still exists. With a handle that is not inheritable, `alone_error(part)` gives an empty error code, the rename to "Prompt1.mp4" succeeds, and the moved file reads "new bytes". If `PartFile` opened its handle as inheritable, `commit()` would close only the parent's copy, and `alone_error(part)` would return `ERROR_SHARING_VIOLATION`. The present tests have no step that would tell these two situations apart.

A test that expects no error is only convincing if the error can occur. I therefore add a counterpart that uses no `PartFile`: it opens a small file through `open_alone` with the inheritable flag, starts the same kind of child and closes its own handle. Now `alone_error` must return `ERROR_SHARING_VIOLATION`, and a rename must fail as well, because the child's copy shares nothing. If the child ever stopped inheriting handles, this test would fail, and the silent success of the other one would not mislead anybody.

The plain writing test gains the exclusive open too, directly after `is_open()`. There it covers the simpler mistake, a handle left open in this process, without any child. For the file in that test the expected result is again an empty error code, and the check must come before the content is read so that the test's own reading plays no part in the result.

The rest is small. `std::wstring` holds the path of the executable, so `<string>` should be included directly. The comment at the top lists what the tests cover and should mention child processes. I leave out the case of a `PartFile` that is destroyed without `commit()`: its declaration does not say whether the file remains on the disk, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // The partial file of a download on Windows: written through the Win32 API,
-// flushed before it is closed, and its errors carried as Win32 codes that
-// are never mistaken for the C runtime's errno values of the same number.
+// flushed before it is closed, not held open by a child process, and its
+// errors carried as Win32 codes that are never mistaken for the C runtime's
+// errno values of the same number.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "core/paths.hpp"
 #include "media/part_file.hpp"
@@ -31,6 +33,51 @@
     return {};
 }
 
+// Opens an existing file with no sharing: refused while any other handle to
+// it is open, and refusing all others until it is closed.
+HANDLE open_alone(const fs::path& p, bool inheritable = false) {
+    SECURITY_ATTRIBUTES sa{};
+    sa.nLength = sizeof(sa);
+    sa.bInheritHandle = inheritable ? TRUE : FALSE;
+    return CreateFileW(p.c_str(), GENERIC_READ, 0, &sa, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// No error when the file is free, that is, when no process has it open.
+std::error_code alone_error(const fs::path& p) {
+    HANDLE h = open_alone(p);
+    if (h == INVALID_HANDLE_VALUE) return {static_cast<int>(GetLastError()), std::system_category()};
+    CloseHandle(h);
+    return {};
+}
+
+// A child process that gets every inheritable handle of this one. It stays
+// suspended and runs nothing: it only holds the handles until it is ended.
+class SuspendedChild {
+public:
+    SuspendedChild() {
+        std::wstring exe(32768, L'\0');
+        exe.resize(GetModuleFileNameW(nullptr, exe.data(), static_cast<DWORD>(exe.size())));
+        STARTUPINFOW si{};
+        si.cb = sizeof(si);
+        started_ = CreateProcessW(exe.c_str(), nullptr, nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                                  &si, &pi_) != FALSE;
+    }
+    ~SuspendedChild() {
+        if (!started_) return;
+        TerminateProcess(pi_.hProcess, 1);
+        WaitForSingleObject(pi_.hProcess, INFINITE);
+        CloseHandle(pi_.hThread);
+        CloseHandle(pi_.hProcess);
+    }
+    SuspendedChild(const SuspendedChild&) = delete;
+    SuspendedChild& operator=(const SuspendedChild&) = delete;
+    bool started() const { return started_; }
+
+private:
+    PROCESS_INFORMATION pi_{};
+    bool started_ = false;
+};
+
 }  // namespace
 
 TEST(PartFileWin, WrittenFlushedAndClosed) {
@@ -43,6 +90,7 @@
     f.write("bytes", 5);
     f.commit();
     EXPECT_FALSE(f.is_open());
+    EXPECT_EQ(alone_error(part), std::error_code());
     EXPECT_EQ(read_file(part), "new bytes");
 }
 
@@ -60,12 +108,48 @@
 
     const fs::path held = work.path() / "Prompt2.mp4.part";
     std::ofstream(held) << "x";
-    HANDLE h = CreateFileW(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = open_alone(held);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     const std::error_code sharing = open_error(held);
     CloseHandle(h);
     EXPECT_EQ(sharing, std::error_code(ERROR_SHARING_VIOLATION, std::system_category())) << sharing.message();
     EXPECT_FALSE(media::storage_exhausted(sharing));
+}
+
+// A child started in the middle of a download outlives the commit, yet the
+// finished file is free and can be moved.
+TEST(PartFileWin, AChildStartedMeanwhileDoesNotHoldTheFile) {
+    testkit::TempWorkDir work("clipmill-part");
+    const fs::path part = work.path() / "Prompt1.mp4.part";
+    const fs::path done = work.path() / "Prompt1.mp4";
+    media::PartFile f(part);
+    f.write("new ", 4);
+    const SuspendedChild child;
+    ASSERT_TRUE(child.started());
+    f.write("bytes", 5);
+    f.commit();
+    EXPECT_EQ(alone_error(part), std::error_code());
+    std::error_code moved;
+    fs::rename(part, done, moved);
+    EXPECT_FALSE(moved) << moved.message();
+    EXPECT_EQ(read_file(done), "new bytes");
+}
+
+// The counterpart: an inheritable handle does stay open in such a child, so
+// the test above would notice one.
+TEST(PartFileWin, AnInheritedHandleKeepsAFileFromBeingMoved) {
+    testkit::TempWorkDir work("clipmill-part");
+    const fs::path held = work.path() / "Prompt1.mp4.part";
+    std::ofstream(held) << "x";
+    HANDLE h = open_alone(held, true);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const SuspendedChild child;
+    CloseHandle(h);
+    ASSERT_TRUE(child.started());
+    EXPECT_EQ(alone_error(held), std::error_code(ERROR_SHARING_VIOLATION, std::system_category()));
+    std::error_code moved;
+    fs::rename(held, work.path() / "Prompt1.mp4", moved);
+    EXPECT_TRUE(moved);
 }
 
 // Win32 codes and errno values share numbers: each is judged in its own kind.
